The rules deciding which cards a side may be offered are all packed into one switch in IsAllowed. It counts the side's units of a kind before it knows the card type, even for building upgrades, which have no kind. The building level limit and the unit count a doubler needs are bare numbers inside conditions. Please restructure this so that each card type's rule can be read and changed on its own, with those two limits named. Offers must stay exactly as they are today, because this is a readability change and not a balance change.

IsAllowed does two jobs at once. It decides which rule applies to a card, and it also contains the four rules themselves. To share work between them, it computes kind and remembered at the top, before the switch. Three of the four card types use those values, but ConstructionUpgrade does not: its rule looks only at buildingLevel and at whether the side's memory holds any unit at all. Someone reading that case still has to work out that the unit count above it is irrelevant.

The two limits are the other awkward part. The building rule compares buildingLevel with a literal 2 and needs a comment to explain that this means three upgrades. The doubler rule ends in remembered > 2, which has no explanation, although it sits beside MaxDoublersCount and MinRoundForDoublers, which are named. The two 2s are unrelated: one is the last level at which an upgrade is still offered, the other is an exclusive lower bound on a count of units. Anyone tuning one of them should not have to wonder about the other.

I give each card type its own small function in the anonymous namespace and let IsAllowed only choose between them. Each function takes just what its rule reads: the building rule needs only the Situation, the spawn and unit upgrade rules also need the card, and only the doubler rule needs GeneralParameters. The signatures then document the inputs of each rule. I considered a table of function pointers indexed by ECardType, but it would force one signature on all four and would depend on the numeric order of the enumeration. The switch keeps each type next to its rule, and the final return false still refuses a value outside the enumeration.

The limits become LastUpgradableBuildingLevel, with the value 2, and MinUnitsForDoubler, with the value 3. For the doubler I change the comparison from greater than 2 to at least 3, because a minimum is the natural way to name that limit, and for an int count the two conditions are the same. I keep both as constants local to this code and do not move them into GeneralParameters. Making them tunable would be a design decision of its own and would reach into the authored parameter record, which this task does not need.

HasUpgradeLeft has a similar mixture. Between finding the kind's highest level and comparing against it, it searches the applied upgrades, with a null check and a not-found check nested around a mutable local. That search is the counterpart of RememberedOfKind, so I move it into a helper named AppliedOfKind that returns 0 for a null list or a missing entry. HasUpgradeLeft then reads as a bound check followed by one comparison. It stays a public member with the same signature, since the tests call it directly.

Some values confirm that the results do not move. Take a doubler card with doublersTaken at 0 and round at 3, under the default parameters, where the minimum round and the maximum count are both 3. With two remembered units of the kind, the present test is 2 > 2 and the new one is 2 >= 3, so both refuse the card. With three units, 3 > 2 and 3 >= 3 both allow it. A building upgrade at level 2 with one remembered unit passes before and after, and at level 3 it is refused before and after.

The null and missing cases need the same care. A null memory must still refuse a building upgrade, so that rule keeps its pointer check before it calls empty. A spawn card whose unit is missing from the bank must still be allowed, so the test for a null unit stays first in its condition, along with the comment on why. For upgrades with a highest level of 2, a null list or a kind without an entry counts as 0 and passes, while an entry with a count of 3 still fails.

One thing does shift internally: the units of a kind are counted only when a rule reaches that part of its condition. A building upgrade no longer triggers a count, and neither does a doubler refused by its round. Counting only reads the memory, so nobody outside can notice the difference. I would not present it as a speed improvement, because a side's memory is probably short.

The existing tests compare the identifiers of the eligible cards for given situations, which is the right level for this work, and they should pass unmodified. If any boundary is not covered yet, the ones worth pinning are building levels 2 and 3, two and three units for a doubler, and a spawn card whose kind is not in the bank.

@@ -1,5 +1,6 @@
 /*
  * Filters a side's candidate cards by per-type rules, then picks a random hand from what is left.
+ * Each card type has its own Allows... function, and IsAllowed picks the one for a card.
  * Eligible runs IsAllowed on each candidate; Draw applies no rules itself, so it must be given the
  * list Eligible returns. The functions keep no state between calls: the side's units, upgrades and
  * counters come in through Situation, where a null pointer counts as an empty list.
@@ -20,29 +21,55 @@
 using Meta::Cards::CardConfig;
 using Meta::Cards::ECardType;
 
+// The highest building level at which an upgrade is still offered. Levels 0, 1 and 2 pass and 3 is
+// refused, so a side that starts at 0 gets at most three building upgrades.
+constexpr int LastUpgradableBuildingLevel = 2;
+// The fewest remembered units of a kind for which its doubler is offered.
+constexpr int MinUnitsForDoubler = 3;
+
 int RememberedOfKind(const CardOffer::Situation& situation, int unitID) {
     if (!situation.memory) return 0;
     return static_cast<int>(std::ranges::count(*situation.memory, unitID, &RoundController::SpawnedUnit::UnitID));
 }
 
+int AppliedOfKind(const CardOffer::Situation& situation, int unitID) {
+    if (!situation.appliedUpgrades) return 0;
+    auto entry = std::ranges::find(*situation.appliedUpgrades, unitID, &RoundController::AppliedUpgrade::UnitID);
+    return entry == situation.appliedUpgrades->end() ? 0 : entry->AppliedUpgradesCount;
+}
+
+bool AllowsConstructionUpgrade(const CardOffer::Situation& situation) {
+    return situation.buildingLevel <= LastUpgradableBuildingLevel && situation.memory && !situation.memory->empty();
+}
+
+bool AllowsUnitSpawn(const CardConfig& card, const CardOffer::Situation& situation) {
+    const Gameplay::Units::UnitConfig* unit = card.UnitID().Item();
+    // A kind missing from the bank cannot be placed anyway; it is reported when the card is applied.
+    return !unit || RememberedOfKind(situation, card.UnitID().ID()) < unit->MaxUnitsCount();
+}
+
+bool AllowsUnitDoubler(const CardConfig& card, const CardOffer::Situation& situation,
+                       const GeneralParameters& parameters) {
+    return situation.doublersTaken < parameters.MaxDoublersCount() &&
+           situation.round >= parameters.MinRoundForDoublers() &&
+           RememberedOfKind(situation, card.UnitID().ID()) >= MinUnitsForDoubler;
+}
+
+bool AllowsUnitUpgrade(const CardConfig& card, const CardOffer::Situation& situation) {
+    int kind = card.UnitID().ID();
+    return RememberedOfKind(situation, kind) > 0 && CardOffer::HasUpgradeLeft(situation, kind);
+}
+
 bool IsAllowed(const CardConfig& card, const CardOffer::Situation& situation, const GeneralParameters& parameters) {
-    int kind = card.UnitID().ID();
-    int remembered = RememberedOfKind(situation, kind);
     switch (card.CardType()) {
         case ECardType::ConstructionUpgrade:
-            // Levels 0, 1 and 2 pass and 3 is refused, so a side that starts at 0 gets at most
-            // three building upgrades.
-            return situation.buildingLevel <= 2 && situation.memory && !situation.memory->empty();
-        case ECardType::UnitSpawn: {
-            const Gameplay::Units::UnitConfig* unit = card.UnitID().Item();
-            // A kind missing from the bank cannot be placed anyway; it is reported when the card is applied.
-            return !unit || remembered < unit->MaxUnitsCount();
-        }
+            return AllowsConstructionUpgrade(situation);
+        case ECardType::UnitSpawn:
+            return AllowsUnitSpawn(card, situation);
         case ECardType::UnitDoubler:
-            return situation.doublersTaken < parameters.MaxDoublersCount() &&
-                   situation.round >= parameters.MinRoundForDoublers() && remembered > 2;
+            return AllowsUnitDoubler(card, situation, parameters);
         case ECardType::UnitUpgrade:
-            return remembered > 0 && CardOffer::HasUpgradeLeft(situation, kind);
+            return AllowsUnitUpgrade(card, situation);
     }
     return false;
 }
@@ -53,14 +80,9 @@
     if (!situation.maxUpgradeLevels) return false;
     auto highest = situation.maxUpgradeLevels->find(unitID);
     if (highest == situation.maxUpgradeLevels->end() || highest->second < 0) return false;
-    int applied = 0;
-    if (situation.appliedUpgrades) {
-        auto entry = std::ranges::find(*situation.appliedUpgrades, unitID, &RoundController::AppliedUpgrade::UnitID);
-        if (entry != situation.appliedUpgrades->end()) applied = entry->AppliedUpgradesCount;
-    }
     // With a highest level of 2, counts 0, 1 and 2 pass and 3 fails, which makes three cards; a
     // highest level of 0 still allows one.
-    return applied <= highest->second;
+    return AppliedOfKind(situation, unitID) <= highest->second;
 }
 
 std::vector<const CardConfig*> CardOffer::Eligible(std::vector<const CardConfig*> candidates,
